Files from the web directory go out with status 200 and their full content every time, even when the browser already holds an identical copy, because the answer carries nothing the browser could send back to ask whether the file changed. On a single-threaded server with many small images, styles and scripts per page, that is wasted work and traffic. A file answered as it stands should carry an ETag and, unless its date lies in the future, a Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since shows an unchanged file should get an empty 304. Browsers must still ask before reusing a copy.

The end of websDefaultHandler hands a regular file over for sending: it stores the descriptor in wp->fileFd, the size from fstat in wp->fileSize, the type from MimeType in wp->replyType, and finishes with websDone(wp, 200). Nothing there looks at the request's headers, and nothing there puts a validator on the reply. A browser that fetched a style sheet a minute ago therefore has no tag or date from us to quote, and a client that sends a date anyway still gets the whole file.

The missing piece has two halves, and neither is useful alone. The reply needs validators that identify the file's present state, and the request needs to be compared with them. Both belong at this point, because the open descriptor and the fstat result in fst are at hand. The validators then describe the same file that would be sent, rather than whatever the path named at an earlier stat.

For the entity tag I combine the size, the modification seconds and the nanoseconds, all in hexadecimal. A hash of the content would be more exact, but it means reading the whole file on the one thread that runs the server, for every request, which defeats the purpose. With nanoseconds included, two writes within the same second normally get different tags. A file that is rewritten with the same length and exactly the same timestamp would go unnoticed, and I accept that.

Last-Modified goes out as well, for clients that only handle dates. If the file's time is ahead of the server's clock I leave the header out, since a server should not claim a modification that has not happened yet. The tag still works in that case. HttpDate can also return an empty string when gmtime_r cannot convert the value, and an empty header is not worth sending, so that case is skipped too.

I write the day and month names from small tables instead of calling strftime. The names strftime produces follow the process locale, and HTTP dates are always English. The same month table then serves the parser, so the two directions cannot disagree about spelling.

Reading If-Modified-Since needs more care than writing a date. A plain string comparison with our own Last-Modified would cover most browsers, but the header means "changed since", so a date later than the file's must also give 304. HTTP also asks recipients to accept two obsolete layouts besides the usual one. ParseHttpDate tries all three with sscanf, insists that the text ends where the date ends, checks the ranges of the fields, and converts with timegm. The form with a two-digit year takes the latest matching year that is at most 50 years ahead. Text that does not parse simply leads to a normal 200.

Precedence matters between the two request headers. When If-None-Match is present it decides alone, and If-Modified-Since is ignored. Suppose someone restores an older version of a script, so that its modification time moves backwards. The date test alone would call the browser's copy current, because the file's time is earlier than the date sent. The tag differs, so the answer is correctly a full 200.

If-None-Match may hold several tags separated by commas, a weak prefix W/ before any of them, or a single asterisk. TagListed walks the list tag by tag, skips the prefix because this header calls for weak comparison, and compares the quoted text including its quotes. Searching for our tag as a substring would be shorter, but walking real list members makes malformed input easy to reason about: the walk stops and reports no match, which costs one full transfer and nothing worse.

Sending Last-Modified has a side effect that needs handling. A browser that sees a modification date and no caching rule may guess a lifetime and reuse its copy without asking. After an upgrade of the web directory, users could then see old scripts for a while. I therefore send Cache-Control: no-cache with these files. Despite its name, that value allows storing the copy and only demands a check before each reuse, which is exactly the exchange I want to make cheap.

On a match the handler already owns an open descriptor, so it has to give it up. I keep the present order, in which wp->fileFd takes the descriptor first, and in the unchanged case I close it, set wp->fileFd back to -1 and wp->fileSize to 0, clear wp->out and call websDone(wp, 304). Since -1 is the member's initial value in websRec, the sending side should see a request without a file. It still has to be checked that it and libmicrohttpd send such a 304 without a body, but I expect so.

The reply type stays set before the comparison. Otherwise a 304 for a style sheet would carry the default text/html from websRec, and a cache that refreshes its stored headers from the 304 could pick up the wrong type. The 304 also repeats ETag, Cache-Control and, when there is one, Last-Modified, so the stored copy keeps its validators.

As an example, take a file of 2048 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Today a GET gives 200 and 2048 bytes, whatever the request headers say. With the new code the first GET gives the same 200 and content, plus the tag "800-2ebc98a1-0" and that date as Last-Modified. A second GET with If-None-Match set to W/"800-2ebc98a1-0" gives 304 and no content.

With the same file, If-Modified-Since: Sun Nov  6 08:49:37 1994 and no tag header also gives 304, because the comparison is less than or equal. A date one second earlier gives 200. If the request carries that matching date together with If-None-Match: "old", the answer is 200, since the tag list decides.

Tests should pin down those results, plus the list with several tags, the asterisk, an unreadable date and a file dated in the future, which must have an ETag but no Last-Modified. A HEAD request should get the same 304 as a GET, and NotModified returns false for any other method. One test should rewrite a file between two requests and expect a new tag and full content. A loop of many 304 answers that watches the number of open descriptors would guard the close.

@@ -1,5 +1,6 @@
 // The kit's URL handlers: access check, forms, and files and pages from the
-// web directory.
+// web directory. A file answered as it stands carries validators, so that a
+// browser that already has it need not be sent it again.
 #include <fcntl.h>
 #include <limits.h>
 #include <microhttpd.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +24,34 @@
 
 const std::size_t kMaxPageSize = 1024 * 1024;
 
+// The names in HTTP dates are English, whatever the process's locale.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 const char* RequestHeader(webs_t wp, const char* name) {
   return wp->conn ? MHD_lookup_connection_value(wp->conn, MHD_HEADER_KIND, name) : nullptr;
+}
+
+// Does an If-None-Match value name this entity tag? "*" names every tag; a
+// weak mark (W/) before a listed tag makes no difference. A malformed list
+// is read up to its first fault.
+bool TagListed(const char* list, const std::string& tag) {
+  if (std::strcmp(list, "*") == 0) return true;
+  const char* p = list;
+  while (*p) {
+    if (*p == ' ' || *p == '\t' || *p == ',') {
+      ++p;
+      continue;
+    }
+    if (p[0] == 'W' && p[1] == '/') p += 2;
+    if (*p != '"') return false;
+    const char* end = std::strchr(p + 1, '"');
+    if (!end) return false;
+    if (tag == std::string(p, end + 1)) return true;
+    p = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +118,76 @@
 bool EndsWith(const std::string& s, const char* tail) {
   std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The entity tag of a file's present state, quotes included.
+std::string FileTag(const struct stat& st) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return buf;
+}
+
+// The time as an HTTP date; empty when it cannot be converted.
+std::string HttpDate(std::time_t when) {
+  struct tm utc;
+  if (!gmtime_r(&when, &utc)) return "";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour,
+                utc.tm_min, utc.tm_sec);
+  return buf;
+}
+
+// Reads an HTTP date in any of its three forms, the last two obsolete:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// False when the text is none of them.
+bool ParseHttpDate(const char* text, std::time_t& when) {
+  struct tm utc = {};
+  char month[4] = "";
+  int year = 0;
+  int end = 0;
+  const bool shortYear =
+      std::sscanf(text, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &utc.tm_mday, month,
+                  &year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) == 6;
+  if (!shortYear &&
+      std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month,
+                  &year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) != 6 &&
+      std::sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &utc.tm_mday,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &year, &end) != 6)
+    return false;
+  if (end == 0 || text[end] != '\0') return false;
+  if (shortYear) {
+    // Two digits mean the latest such year at most 50 years ahead.
+    const std::time_t now = std::time(nullptr);
+    struct tm today;
+    if (!gmtime_r(&now, &today)) return false;
+    year += 1900;
+    while (year + 100 <= today.tm_year + 1900 + 50) year += 100;
+  }
+  while (utc.tm_mon < 12 && std::strcmp(month, kMonthNames[utc.tm_mon]) != 0) ++utc.tm_mon;
+  if (utc.tm_mon == 12 || utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour < 0 ||
+      utc.tm_hour > 23 || utc.tm_min < 0 || utc.tm_min > 59 || utc.tm_sec < 0 || utc.tm_sec > 60)
+    return false;
+  utc.tm_year = year - 1900;
+  when = timegm(&utc);
+  return true;
+}
+
+// Does the request show that the client's copy of the file is current? The
+// tags decide alone when there are any: a date misses a file replaced by an
+// older one.
+bool NotModified(webs_t wp, const std::string& tag, std::time_t modified) {
+  if (wp->method != "GET" && wp->method != "HEAD") return false;
+  const char* tags = RequestHeader(wp, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (tags) return TagListed(tags, tag);
+  const char* since = RequestHeader(wp, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  std::time_t date = 0;
+  return since && ParseHttpDate(since, date) && modified <= date;
 }
 
 const char* MimeType(const std::string& path) {
@@ -240,6 +339,23 @@
   wp->fileFd = fd;
   wp->fileSize = static_cast<std::size_t>(fst.st_size);
   wp->replyType = MimeType(real);
+  const std::string tag = FileTag(fst);
+  wp->replyHeaders.emplace_back("ETag", tag);
+  // A date still to come is no date of a past change: the tag must do.
+  const std::string modified = HttpDate(fst.st_mtime);
+  if (!modified.empty() && fst.st_mtime <= std::time(nullptr))
+    wp->replyHeaders.emplace_back("Last-Modified", modified);
+  // The browser may keep the file, but asks before each use: without this
+  // it could guess a lifetime from the date and miss a change.
+  wp->replyHeaders.emplace_back("Cache-Control", "no-cache");
+  if (NotModified(wp, tag, fst.st_mtime)) {
+    ::close(wp->fileFd);
+    wp->fileFd = -1;
+    wp->fileSize = 0;
+    wp->out.clear();
+    websDone(wp, 304);
+    return 1;
+  }
   websDone(wp, 200);
   return 1;
 }
